Several tests in the Windows skin bitmap suite repeat facts they should state once. The draw test spells out the pattern's position, size and far corner as unrelated numbers, and repeats the canvas size and background colour. The region test carries its offset in each point check, and region handles are created by hand in several spots. The system colours test repeats the image name and the face colour lookup. Changing one number means finding its copies. State each of these facts once, keeping the same checks and the same values.

The tests work, but their inputs and expectations are tied together only by arithmetic that the reader has to redo. In the draw test the pattern is 37 by 11, it is drawn at 5, 4, and it is read back from Rect{5, 4, 42, 15}. The numbers 42 and 15 are simply 5 plus 37 and 4 plus 11, but nothing in the code says so. The same 42 turns up again in back.At(42, 14), where it means the first column to the right of the pattern.

I want one rectangle to be the source of those numbers. If drawn is Rect{5, 4, 42, 15}, the pattern size is the difference of its edges, the DrawBitmap position is its left and top, and the CopyRect argument is the rectangle itself. The two background probes also follow from it: drawn.left - 1 with drawn.top gives 4, 4, and drawn.right with drawn.bottom - 1 gives 42, 14. These are exactly the pixels probed today, so each probe now says that it sits just outside one vertical side of the pattern.

The canvas has the same problem on a smaller scale. Its size appears once in the Bitmap constructor and once in the rectangle passed to BitmapFromDc, and MakePixel(1, 2, 3) is written three times. I name the area and the background colour, and build the canvas from area.right and area.bottom, which equal 50 and 20 because the area starts at 0, 0. I declare the colour with auto, since only MakePixel needs to decide the pixel type. The device context and the SelectedObject keep their declaration order, so they are still released in the same order.

For regions, the duplication is the CreateRectRgn call wrapped in ui::UniqueRegion. Union does it twice, once for an empty start and once per rectangle, and the window test does it again for the region that GetWindowRgn fills. A small function that turns a Rect into an owned region covers the general form, and a second one names the empty case. UniqueHandle has a move constructor and no copy, so returning the owner by value is safe and leaves exactly one owner of the handle.

With that in place the loop in Union becomes a single CombineRgn call with a temporary as its second source. The temporary lives until the end of the full expression, so its handle is valid during the call and is deleted straight after it, just as the named local is at the end of each iteration now. I keep Union joining one rectangle at a time. It is the independent answer that RegionFromRects is compared with, and building it in any cleverer way would weaken that comparison.

In the window test the offset 7, 3 goes into RegionFromBitmap, and then reappears inside the points 7, 3 and 9, 3 and 9, 4. What those checks really mean is board pixels 0, 0 and 2, 0 and 2, 1: a filled pixel, a key pixel in the same row, and a filled pixel in the row below, where the runs are shifted by two. I name the offset and let a local lambda add it, so the expectations read in board coordinates. For the third check, 2 plus 7 and 1 plus 3 still give 9, 4.

The benefit shows if someone changes the horizontal offset to 8. Under the present lines, changing only the RegionFromBitmap argument breaks all three point checks: 7, 3 falls left of the region, 9, 3 becomes board pixel 1, 0, which is filled, and 9, 4 becomes board pixel 1, 1, which is not. Under the new lines the probes move to 8, 3 and 10, 3 and 10, 4, and they still name the same board pixels. I considered moving the lambda to a free function, but it would need the region and both offsets as parameters, and only this test uses it.

The skin data test writes s.bmp three times: twice in the ini text and once as the member name. The two must agree for the Image entries to refer to the member that is packed. I keep the name in one string and build the ini text from it, which yields the same characters as the present literal. The vector of ini bytes gets a name as well, so the container list fits on one short line. The two colour expectations both compare with GetSysColor(COLOR_BTNFACE), so I read that colour once as a DWORD, the type the call returns.

I leave some literals alone on purpose. The count of 4500 stays written out, because it is an independent expectation about the checkerboard and deriving it from the loop would make the check partly circular. The window rectangle also stays, because it only has to be large enough and is not derived from anything else. Loading the skin and the combo button width check do not repeat a fact that I am naming, so they need no change either.

No new test is needed, because the existing assertions pin the behaviour and every one of them stays, with the same value on each side. The one thing a developer could notice is the expression text that a failing assertion prints, which will mention background, face or inside(2, 0) instead of the raw calls. Everything new is a local or sits in the file's unnamed namespace, so nothing outside this test can depend on it. What remains to check is that the suite builds and passes on Windows as before.

@@ -20,29 +20,37 @@
 }
 
 TEST(SkinBitmapWin, DibSectionRoundTripAndOpaqueDraw) {
-    const Bitmap b = Pattern(37, 11);
+    // Where the pattern lands on the canvas; right and bottom are outside it.
+    const Rect drawn{5, 4, 42, 15};
+    const Bitmap b = Pattern(drawn.right - drawn.left, drawn.bottom - drawn.top);
     DibSection dib(b);
     ASSERT_NE(dib.Handle(), nullptr);
     EXPECT_EQ(BitmapFromHandle(dib.Handle()), b);
 
-    const DibSection canvas(Bitmap(50, 20, MakePixel(1, 2, 3)));
+    const Rect area{0, 0, 50, 20};
+    const auto background = MakePixel(1, 2, 3);
+    const DibSection canvas(Bitmap(area.right, area.bottom, background));
     ui::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
     ui::SelectedObject selected(dc.Get(), canvas.Handle());
-    DrawBitmap(dc.Get(), 5, 4, b);
-    const Bitmap back = BitmapFromDc(dc.Get(), Rect{0, 0, 50, 20});
-    EXPECT_EQ(back.At(4, 4), MakePixel(1, 2, 3));
-    EXPECT_EQ(back.At(42, 14), MakePixel(1, 2, 3));
-    EXPECT_EQ(CopyRect(back, Rect{5, 4, 42, 15}), b);
+    DrawBitmap(dc.Get(), drawn.left, drawn.top, b);
+    const Bitmap back = BitmapFromDc(dc.Get(), area);
+    EXPECT_EQ(back.At(drawn.left - 1, drawn.top), background);
+    EXPECT_EQ(back.At(drawn.right, drawn.bottom - 1), background);
+    EXPECT_EQ(CopyRect(back, drawn), b);
 }
+
+ui::UniqueRegion MakeRectRegion(const Rect& r) {
+    return ui::UniqueRegion(::CreateRectRgn(r.left, r.top, r.right, r.bottom));
+}
+
+// A region for the calls that write their result into an existing one.
+ui::UniqueRegion MakeEmptyRegion() { return MakeRectRegion(Rect{0, 0, 0, 0}); }
 
 // The rectangles joined one at a time: what RegionFromRects must equal
 // however it batches them.
 ui::UniqueRegion Union(const std::vector<Rect>& rects) {
-    ui::UniqueRegion all(::CreateRectRgn(0, 0, 0, 0));
-    for (const Rect& r : rects) {
-        ui::UniqueRegion one(::CreateRectRgn(r.left, r.top, r.right, r.bottom));
-        ::CombineRgn(all.Get(), all.Get(), one.Get(), RGN_OR);
-    }
+    ui::UniqueRegion all = MakeEmptyRegion();
+    for (const Rect& r : rects) ::CombineRgn(all.Get(), all.Get(), MakeRectRegion(r).Get(), RGN_OR);
     return all;
 }
 
@@ -51,7 +59,10 @@
     Bitmap board(180, 100, kKeyPixel);
     for (int y = 0; y < 100; ++y)
         for (int x = (y % 2) * 2; x < 180; x += 4) board.FillRect(Rect{x, y, x + 2, y + 1}, MakePixel(0, 0, 0));
-    const auto rects = RegionFromBitmap(board, 7, 3);
+    // Where the board's top left pixel lies in the window.
+    constexpr int left = 7;
+    constexpr int top = 3;
+    const auto rects = RegionFromBitmap(board, left, top);
     ASSERT_EQ(rects.size(), 4500u);
 
     ui::UniqueWindow window(effects::test::MakeWindow("VcSkinRegionTest", WS_POPUP, {0, 0, 200, 110}));
@@ -59,12 +70,14 @@
     ui::UniqueRegion region = RegionFromRects(rects);
     ASSERT_TRUE(region);
     ASSERT_NE(::SetWindowRgn(window.Get(), region.Release(), FALSE), 0);
-    ui::UniqueRegion applied(::CreateRectRgn(0, 0, 0, 0));
+    ui::UniqueRegion applied = MakeEmptyRegion();
     ASSERT_EQ(::GetWindowRgn(window.Get(), applied.Get()), COMPLEXREGION);
     EXPECT_TRUE(::EqualRgn(applied.Get(), Union(rects).Get()));
-    EXPECT_TRUE(::PtInRegion(applied.Get(), 7, 3));
-    EXPECT_FALSE(::PtInRegion(applied.Get(), 9, 3));
-    EXPECT_TRUE(::PtInRegion(applied.Get(), 9, 4));
+    // Whether the region holds a pixel of the board, in board coordinates.
+    const auto inside = [&](int x, int y) { return ::PtInRegion(applied.Get(), left + x, top + y); };
+    EXPECT_TRUE(inside(0, 0));
+    EXPECT_FALSE(inside(2, 0));
+    EXPECT_TRUE(inside(2, 1));
 
     ui::UniqueRegion empty = RegionFromRects({});
     RECT box{};
@@ -72,15 +85,17 @@
 }
 
 TEST(SkinBitmapWin, SkinDataUsesTheSystemColoursAndMetrics) {
-    const std::string ini = "[SunkEdge]\nImage=s.bmp\n[ComboButton]\nImage=s.bmp\n";
-    const auto container = BuildSkinContainer(
-        {{"s.bmp", EncodeBitmapFile(Bitmap(16, 21))}, {"skin.ini", std::vector<std::uint8_t>(ini.begin(), ini.end())}});
+    const std::string image = "s.bmp";
+    const std::string ini = "[SunkEdge]\nImage=" + image + "\n[ComboButton]\nImage=" + image + "\n";
+    const std::vector<std::uint8_t> iniBytes(ini.begin(), ini.end());
+    const auto container = BuildSkinContainer({{image, EncodeBitmapFile(Bitmap(16, 21))}, {"skin.ini", iniBytes}});
     TSkinData data;
     data.Environment = WindowsSkinEnvironment();
     data.SkinStream() = lzh::Compress(container);
     ASSERT_TRUE(data.LoadSkin());
-    EXPECT_EQ(data.ButtonFaceColour(), ::GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(data.CaptionSampleColour(), ::GetSysColor(COLOR_BTNFACE));
+    const DWORD face = ::GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(data.ButtonFaceColour(), face);
+    EXPECT_EQ(data.CaptionSampleColour(), face);
     EXPECT_EQ(data.FindObject("ComboButton")->RightWidth, ::GetSystemMetrics(SM_CXHSCROLL) + 4);
     EXPECT_TRUE(data.Environment.has_scroll_bar_info);
 }
